The single-solve checks in the joint solver tests look at relative joint accelerations or at the reactions, but do not tie the two together. A solve that spreads its correction wrongly over the two bodies, or that reports reactions other than the ones it applied, can pass them. We want the loaded pairs, the free-fall case and the short chain to confirm that each body's acceleration changes by exactly what the joint reactions cause, within rounding. The same should hold for one loaded solve of the standing figure in each solver mode, where the body without a joint must keep its accelerations.

SolveJointConstraints has two results: corrected accelerations in the bodies, and reactions in the joints. The checks around the single solves each look at one of them. The loaded pair is judged by Residual, which measures relative acceleration. The free fall asks for a reaction force near zero and a zero torque. The chain stores the reaction forces and torques per mode. At none of these places is a body's acceleration compared with the reaction that is supposed to have changed it.

That matters because a relative measure cannot see how the correction is shared. Take two unturned bodies of mass 2 and 5 with the joint at both centres, and a reaction force of (0, 10, 0) on the first. The first body should gain 5 along y and the second should lose 2, so the relative acceleration changes by 7. A faulty solve that gives the whole 7 to the first body closes the same gap, and the check on point.Length() accepts it. With the new comparison the first body is expected to gain 5, so a gain of 7 fails, and the second body fails as well because it has not lost its 2.

The free fall has the opposite blind spot. If the reactions come out as zero but the solve still writes something into an acceleration, both present expectations hold. With zero reactions, the new comparison expects the accelerations from just before the solve, so a stray change of 0.01 in one component is far outside the tolerance. The chain is similar: its loop reads only m_ReactionForce and m_ReactionTorque, so an error in applying them does not reach the stored values.

The condition I want is plain mechanics. The force divided by the mass is added to the first body's m_Acc and subtracted from the second's. The angular part is the inverse inertia times the sum of the lever arm crossed with the force and the reaction torque. I keep a copy of all accelerations before the solve, add these contributions joint by joint, and compare the sum with what the bodies hold afterwards. A body with several joints collects a contribution from each of them, so the same helper serves a pair, a chain and a tree.

The frames need care. The dense reference solve used by these tests keeps the joint reactions in the first body's axes, and m_AngAcc is in each body's own axes. For the first body the torque can therefore be formed directly from JointPos1, m_ReactionForce and m_ReactionTorque. For the second body I turn the force and the torque to world axes with the first body's m_R, negate them, and turn them into the second body's axes with TransposeTimes. The linear part uses the world force, because m_Acc is a world vector.

An alternative is to run the dense reference solve beside each of these cases and compare whole states with ExpectSameState. I prefer the direct condition here. It needs no second system and no second solver, and it says what is wrong when it fails: the accelerations and the reactions of one and the same solve contradict each other. The reference comparison answers a different question, namely whether the reactions themselves are right. The residual and mode comparisons stay in place for that side, since my condition alone would also accept a solve that does nothing at all.

The comparison goes through ExpectClose, which allows 1e-9, relative for reference values above 1. That is suitable in the iterative mode too. An iterative result may miss the exact solution by more than that, but the condition only asks whether the reactions that were found are the ones that were applied. Stopping early changes both sides together, so what remains should be rounding. This is also why one tolerance can serve all three modes here, while the chain needs 1e-5 between the iterative and the direct reactions.

The helper is valid only for one solve that starts from zero reactions. The reference solve adds to the reactions it finds, and a full time step probably solves more than once, with friction loads in between, so a snapshot from before the first solve would not match there. I therefore call it only around single calls of SolveJointConstraints and state this limit in its comment. The snapshot also has to be taken after the loads are added, otherwise the loads themselves would show up as unexplained change.

A pair and a short chain give a body at most two joints. The figure is a better test of the bookkeeping, because several joints meet at its torso and its pelvis, and one body has no joint. So I solve it once per mode on a fresh copy of the system, with a sideways load of 20 m/s² on the head and an angular load on one foot. The loose body gets loads of its own as well, so that its accelerations are not merely gravity and zero.

For the loose body the expectation is simple: entries 32 and 33 of the snapshot, which belong to body 16, must still be its accelerations. The helper covers this already, but an explicit check names the case in the failure text. I also require that the head's acceleration changes by more than 0.1. Its joint resists the 20 m/s², so a correct solve changes it clearly, and a solve that does nothing cannot pass by leaving both sides untouched.

One more figure check does not use the reactions at all. Joint forces are internal, so the sum of mass times acceleration change over the bodies must vanish. If both the reported force and its application were wrong in the same way, for example without the opposite force on the second body, this sum would show it directly.

The snapshot is a std::vector, so I include the vector header directly instead of relying on another header to bring it in. The rest stays inside the fixture and the tests, and the solver itself needs no change. Each existing expectation remains as strict as it is. What the tests pin down is the agreement of the two results in all three modes, for a single joint, a chain and a branched tree, including a body that no joint holds.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -152,6 +153,45 @@
         // A reference value of 250 allows a difference of 2.5e-7, while one of 0.01 still allows
         // 1e-9, so values near zero do not ask for an impossible relative match.
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], 1e-9 * std::max(1.0, std::fabs(b[i]))) << what << " " << i;
+    }
+
+    // Entry 2k is the acceleration of body k and entry 2k + 1 its angular acceleration.
+    static std::vector<Tensa::Vector3d> Accelerations(const CMBSystem& s)
+    {
+        std::vector<Tensa::Vector3d> all;
+        for (size_t k = 0; k < s.BodyCount(); ++k) {
+            all.push_back(s.Body(k).m_Acc);
+            all.push_back(s.Body(k).m_AngAcc);
+        }
+        return all;
+    }
+
+    // The joint reactions, equal and opposite on the two bodies of each joint, account for all that
+    // the solve changed. expected holds the accelerations from just before it. This is valid for
+    // one solve that started from zero reactions, not for a whole step.
+    static void ExpectReactionsAccountForSolve(const CMBSystem& s, std::vector<Tensa::Vector3d> expected)
+    {
+        for (const auto& joint : s.m_Joints) {
+            const CMBJoint& j = *joint;
+            const CMultiBodyElement& a = *j.m_pBody1;
+            const CMultiBodyElement& b = *j.m_pBody2;
+            const size_t first = 2 * size_t(j.m_nBody1);
+            const size_t second = 2 * size_t(j.m_nBody2);
+            // The reactions are held in the first body's axes. The second body's torque needs them
+            // reversed and in its own axes.
+            const Tensa::Vector3d force = a.m_R * j.m_ReactionForce;
+            const Tensa::Vector3d torque = a.m_R * j.m_ReactionTorque;
+            expected[first] += force / a.m_dMass;
+            expected[first + 1] += a.m_InvInertia * (j.JointPos1.Cross(j.m_ReactionForce) + j.m_ReactionTorque);
+            expected[second] -= force / b.m_dMass;
+            expected[second + 1] +=
+                b.m_InvInertia * (j.JointPos2.Cross(b.m_R.TransposeTimes(-force)) + b.m_R.TransposeTimes(-torque));
+        }
+        for (size_t k = 0; k < s.BodyCount(); ++k) {
+            const std::string body = "body " + std::to_string(k);
+            ExpectClose(s.Body(k).m_Acc, expected[2 * k], body + " acceleration from the reactions");
+            ExpectClose(s.Body(k).m_AngAcc, expected[2 * k + 1], body + " angular acceleration from the reactions");
+        }
     }
 
     // Both systems must hold the same bodies and joints in the same order, since they are compared
@@ -208,7 +248,9 @@
             // Makes sure there is something to solve: if the points already moved together, the
             // check for a zero residual below would pass without any solver.
             ASSERT_GT(point.Length(), 0.1) << "the loads pull the joint apart";
+            const std::vector<Tensa::Vector3d> before = Accelerations(system);
             system.SolveJointConstraints();
+            ExpectReactionsAccountForSolve(system, before);
             Residual(j, point, turn);
             EXPECT_NEAR(point.Length(), 0, 1e-6);
             const bool blocked[3] = {c.x, c.y, c.z};
@@ -400,7 +442,10 @@
     system.InitSimulation(0);
     system.AllocSolverArrays();
     system.DetectContacts();
+    const std::vector<Tensa::Vector3d> before = Accelerations(system);
     system.SolveJointConstraints();
+    // With reactions of zero this means that the solve leaves the fall as it was.
+    ExpectReactionsAccountForSolve(system, before);
     EXPECT_NEAR(j.m_ReactionForce.Length(), 0, 1e-12);
     EXPECT_EQ(j.m_ReactionTorque, Tensa::Vector3d());
 }
@@ -479,7 +524,9 @@
         // three joint types.
         s.Body(3).m_Acc += Tensa::Vector3d(0, 5, 0);
         s.Body(0).m_AngAcc += Tensa::Vector3d(1, 0, 0);
+        const std::vector<Tensa::Vector3d> before = Accelerations(s);
         s.SolveJointConstraints();
+        ExpectReactionsAccountForSolve(s, before);
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i) {
                 reactions[mode][6 * j + i] = s.m_Joints[size_t(j)]->m_ReactionForce[i];
@@ -493,6 +540,36 @@
         // wider tolerance.
         EXPECT_NEAR(reactions[2][v], reactions[0][v], 1e-9) << v;
         EXPECT_NEAR(reactions[1][v], reactions[0][v], 1e-5) << v;
+    }
+}
+
+// One solve of the branched figure per mode. Several joints meet at its torso and pelvis, and body
+// 16 has none, so no reaction may reach it.
+TEST_F(MBSolver, ReactionsAccountForTheLoadedFigure)
+{
+    Figure();
+    for (const int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        CMBSystem s(system);
+        s.m_nSolverMode = mode;
+        s.InitSimulation(0);
+        s.AllocSolverArrays();
+        s.DetectContacts();
+        // The head, one foot and the loose body are loaded.
+        s.Body(3).m_Acc += Tensa::Vector3d(0, 20, 0);
+        s.Body(8).m_AngAcc += Tensa::Vector3d(0, 5, 0);
+        s.Body(16).m_Acc += Tensa::Vector3d(1, -2, 3);
+        s.Body(16).m_AngAcc += Tensa::Vector3d(2, 0, -1);
+        const std::vector<Tensa::Vector3d> before = Accelerations(s);
+        s.SolveJointConstraints();
+        EXPECT_GT((s.Body(3).m_Acc - before[6]).Length(), 0.1) << "the neck holds the head";
+        ExpectReactionsAccountForSolve(s, before);
+        ExpectClose(s.Body(16).m_Acc, before[32], "loose body acceleration");
+        ExpectClose(s.Body(16).m_AngAcc, before[33], "loose body angular acceleration");
+        // Joint forces are internal, so together they push the figure nowhere.
+        Tensa::Vector3d total;
+        for (size_t k = 0; k < s.BodyCount(); ++k) total += s.Body(k).m_dMass * (s.Body(k).m_Acc - before[2 * k]);
+        EXPECT_NEAR(total.Length(), 0, 1e-9);
     }
 }
 
